The Display menu's items for depth calculation, oxygen unit and turbidity unit show only fixed captions. To learn which choice is in force, the user has to open a modal dialog and cancel it, and an accidental OK recomputes and redraws the views. When the Display menu opens, each of these three items should show its current choice beside the caption, for example the turbidity unit, and it should be up to date at every opening. The item names, their order, their captions before the first opening and what accepting each dialog does should stay as they are.

The Display menu gets three items for choices that have a short name: "Depth calculation...", "Select oxygen unit" and "Select turbidity unit". Each is created through item() with a fixed caption, and these lines never change the text afterwards. The program knows which choice is in force, but the menu does not say it. The only way these items offer to find out is to trigger them, which runs a modal dialog.

That detour has a cost beyond the extra clicks. If the user looks at the depth or oxygen dialog and leaves it with OK, the handler goes through statsAndRefresh, which recomputes the selection statistics when records are loaded and the selection is valid, and then refreshes the views. The turbidity handler overwrites a descriptor, rebuilds descriptors and column titles, and refreshes as well. None of this is wrong after a real change, but it is a lot of work for someone who only wanted to read a unit.

I want the current choice to stand beside the caption when the menu opens. Qt draws whatever follows a tab in an action's text in the shortcut column, so the caption stays aligned with its neighbours and the choice forms a column of its own. Parentheses after the caption would be the obvious alternative, but "Depth calculation... (Depth(d))" reads badly. The tab form has no such problem, and these three items are given no shortcut here that would compete for the column.

The text has to be computed when the menu opens, not when the items are installed. At installation the settings may not be final, and the choice can change later by routes other than these handlers. Updating the text only after an accepted dialog would miss those routes and would also leave the first opening without a value. QMenu::aboutToShow is the right moment, and this function already uses that signal to decide whether the colour item of PopupMenu1 is visible.

Each of the three values needs a source. For depth, DepthDescriptorName gives the name of the vertical quantity from the depth mode, such as "Press" or "Depth(d)", so I can use it directly. For turbidity, TurbidityUnitNTU is the same flag that the accept handler reads to choose between piTurbidityNTU and piTurbidityFTU. I map it to "NTU" or "FTU" rather than reading the generic piTurbidity descriptor, because that entry is a copy that has to be brought up to date separately.

Oxygen is less direct. OxParam carries the unit text, but it follows the oxygen setting only when SetViewDescriptors runs, which a view refresh does. If the menu opens before any refresh, OxParam could be blank or hold an older unit, and a wrong unit is worse than none. So I call SetViewDescriptors before reading OxParam.UnitText. This means that opening the menu writes to the descriptors, but it writes the values a view refresh would set from the same choices, so I accept it. It also does not redraw anything by itself.

Each of these options now has four parts: an object name, a caption, a way to read the current choice and a command to run. Spread over separate item calls and connects, a future option of this kind could easily get one part and miss another. I therefore put the four parts into a small table and let one loop create the item, connect triggered and connect aboutToShow. The three accept handlers become plain functions that the table can point to, with their bodies otherwise unchanged.

The table is in the order depth, oxygen, turbidity, and the loop stands exactly where the three item calls stand now, before the colour item. The order in the menu is therefore the same, and so are the object names by which the actions are found. The captions passed to item() are also the same, so code that looks at the text before the menu has opened sees what it sees today. Only after an opening does text() contain the tab and the choice.

Take TurbidityUnitNTU set to true. Today the turbidity item reads "Select turbidity unit" however often the menu opens. With the new lines it reads "Select turbidity unit", a tab and "NTU" once aboutToShow has fired; if the flag then becomes false, the next opening gives "FTU" in the same place. In depth mode 0 the depth item goes from "Depth calculation..." to the same caption followed by a tab and "Press".

The text is always rebuilt from the caption in the table, never from the action's current text, so repeated openings cannot pile up suffixes. An empty choice gives the bare caption without a trailing tab. The unit text is converted with QString::fromStdString, which expects UTF-8; the micromole units contain a non-ASCII character, and their descriptors are probably UTF-8 like the other strings of the program, though that deserves a check. The lambdas copy the table row, so they do not depend on the loop variable, and using the action as context drops the aboutToShow connection when the action goes away.

I leave the other option items alone. The graph colours are a set of values that no short word describes, and the minimum depth mask is a number whose stored setting these lines do not read. The comment at the top of the file has to mention the new behaviour, since it describes what the function wires. Its warning that each call adds a further set of items and connections still holds, because every call runs the loop again.

A test should emit aboutToShow on mnuDisplay with TurbidityUnitNTU true and then false, and compare the text of Selectturbidityunit1 each time, including a repeated emission to show that nothing accumulates. It should do the same for mnuShowDepth with two depth modes, and for Selectoxygenunit1 after the oxygen setting changes without a view refresh, which pins down the SetViewDescriptors call. It is also worth checking that the three captions are bare before the first opening, and that accepting the turbidity dialog still updates the column titles.

@@ -3,8 +3,9 @@
  * DB tool button, to the dialogs in this folder. Each handler checks that its dialog exists and
  * runs it modally. On accept it refreshes what depends on the dialog: selection statistics and
  * views after depth or oxygen unit, descriptors and column titles after turbidity, multigraph axes
- * after scaling. The function dereferences the form's menus, so they must exist first. Each call
- * adds a further set of items and connections.
+ * after scaling. Whenever the Display menu opens, its depth, oxygen and turbidity items show the
+ * current choice beside their captions. The function dereferences the form's menus, so they must
+ * exist first. Each call adds a further set of items and connections.
  */
 #include "terminal/ui/options/option_commands.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <string>
 
 #include "terminal/data/globals.h"
 #include "terminal/data/sel_stats.h"
@@ -34,12 +37,50 @@
 
 namespace {
 
+// OxParam follows the oxygen unit only when the view descriptors are set, so they are set first,
+// as a view refresh sets them.
+std::string currentOxUnit()
+{
+    SetViewDescriptors();
+    return OxParam.UnitText;
+}
+
+std::string currentTurbUnit()
+{
+    return TurbidityUnitNTU ? "NTU" : "FTU";
+}
+
 // Statistics are recomputed only when records are loaded and the selection is valid; the views are
 // refreshed either way.
 void statsAndRefresh(TForm1& f)
 {
     if (RecordsLoaded && SelectionValid)
         ComputeSelectionStats();
+    f.RefreshViews();
+}
+
+void depthCommand(TForm1& f)
+{
+    if (dlgDepthType && dlgDepthType->exec() == QDialog::Accepted)
+        statsAndRefresh(f);
+}
+
+void oxUnitCommand(TForm1& f)
+{
+    if (dlgOxUnit && dlgOxUnit->exec() == QDialog::Accepted)
+        statsAndRefresh(f);
+}
+
+void turbUnitCommand(TForm1& f)
+{
+    if (!dlgTurbUnit || dlgTurbUnit->exec() != QDialog::Accepted)
+        return;
+    // The generic turbidity descriptor is overwritten with the NTU or FTU one, chosen by
+    // TurbidityUnitNTU. It is done before the descriptors and column titles are rebuilt, so
+    // they pick up the new unit.
+    ParamDescriptors[piTurbidity] = ParamDescriptors[TurbidityUnitNTU ? piTurbidityNTU : piTurbidityFTU];
+    SetupParamDescriptors();
+    BuildColumnTitles();
     f.RefreshViews();
 }
 
@@ -51,38 +92,47 @@
     return a;
 }
 
+// A Display item whose current choice has a short name to show in the menu.
+struct ChoiceOption {
+    const char* name;
+    const char* caption;
+    std::string (*current)();
+    void (*run)(TForm1&);
+};
+
+// In menu order.
+const ChoiceOption kChoiceOptions[] = {
+    {"mnuShowDepth", "Depth calculation...", DepthDescriptorName, depthCommand},
+    {"Selectoxygenunit1", "Select oxygen unit", currentOxUnit, oxUnitCommand},
+    {"Selectturbidityunit1", "Select turbidity unit", currentTurbUnit, turbUnitCommand},
+};
+
+// Qt draws the text after a tab in the menu's shortcut column.
+void showCurrentChoice(QAction* a, const ChoiceOption& o)
+{
+    const QString current = QString::fromStdString(o.current());
+    QString text = o.caption;
+    if (!current.isEmpty())
+        text += "\t" + current;
+    a->setText(text);
+}
+
 } // namespace
 
 void InstallOptionCommands(TForm1& form)
 {
     TForm1* f = &form;
     form.mnuDisplay->addSeparator();
-    QAction* depth = item(form.mnuDisplay, "mnuShowDepth", "Depth calculation...");
-    QAction* ox = item(form.mnuDisplay, "Selectoxygenunit1", "Select oxygen unit");
-    QAction* turb = item(form.mnuDisplay, "Selectturbidityunit1", "Select turbidity unit");
+    for (const ChoiceOption& o : kChoiceOptions) {
+        QAction* a = item(form.mnuDisplay, o.name, o.caption);
+        QObject::connect(a, &QAction::triggered, f, [f, o] { o.run(*f); });
+        // Read at every opening, since a choice can also change without these commands.
+        QObject::connect(form.mnuDisplay, &QMenu::aboutToShow, a, [a, o] { showCurrentChoice(a, o); });
+    }
     QAction* colours = item(form.mnuDisplay, "Graphsettings1", "&Graph color settings...");
     QAction* popColours = item(form.PopupMenu1, "Graphsettings2", "&Graph color settings...");
     QAction* minDepth = item(form.mnuUtil, "Setminimumdepthmask1", "Set minimum depth mask");
 
-    QObject::connect(depth, &QAction::triggered, f, [f] {
-        if (dlgDepthType && dlgDepthType->exec() == QDialog::Accepted)
-            statsAndRefresh(*f);
-    });
-    QObject::connect(ox, &QAction::triggered, f, [f] {
-        if (dlgOxUnit && dlgOxUnit->exec() == QDialog::Accepted)
-            statsAndRefresh(*f);
-    });
-    QObject::connect(turb, &QAction::triggered, f, [f] {
-        if (!dlgTurbUnit || dlgTurbUnit->exec() != QDialog::Accepted)
-            return;
-        // The generic turbidity descriptor is overwritten with the NTU or FTU one, chosen by
-        // TurbidityUnitNTU. It is done before the descriptors and column titles are rebuilt, so
-        // they pick up the new unit.
-        ParamDescriptors[piTurbidity] = ParamDescriptors[TurbidityUnitNTU ? piTurbidityNTU : piTurbidityFTU];
-        SetupParamDescriptors();
-        BuildColumnTitles();
-        f->RefreshViews();
-    });
     // The pop-up offers the colours on the graph pages.
     QObject::connect(form.PopupMenu1, &QMenu::aboutToShow, f,
                      [f, popColours] { popColours->setVisible(f->Page() == 1 && f->Notebook2->currentIndex() != 0); });
